Streamed answers always go out with chunked transfer coding, even when the client speaks HTTP/1.0, which does not define it. Such a client takes the chunk sizes and the end mark for part of the body. An HTTP/1.0 client should get the stream's plain bytes, with the close of the connection marking the end and no Connection header promising otherwise. HTTP/1.1 clients should see no difference.

writeStream builds the header with the version it is given and then calls msg.chunked(true) whatever that version is. ChunkedStream::tryWrite likewise puts a hexadecimal size and CRLF before the parts and a CRLF after them, and writeStream finishes with make_chunk_last. Chunked coding belongs to HTTP/1.1, so an HTTP/1.0 client has no reason to decode it and treats the framing as content. The version is already a parameter of writeStream, so what is missing is only the decision based on it.

HTTP/1.0 has its own way to send a body of unknown length: omit the length and close the connection at the end. That fits here, because writeStream returns Next::Close after the stream anyway. Refusing these clients with an error would be shorter, but it would deny them answers that can be delivered correctly. Collecting the whole stream to compute a Content-Length would not work for an event stream, which may stay open indefinitely. A second ResponseStream class would duplicate the sendmsg call and the handling of kept_, although only the bytes around the parts differ. I therefore give ChunkedStream a flag, which is true from version 11 upwards.

With the flag off, the size line and the closing CRLF become zero-length entries in the iovec list. sendmsg accepts those, and the loop that copies unsent bytes to kept_ appends nothing for them. The test for a complete write must then count the real framing size instead of a fixed 2, otherwise a fully sent piece would be reported as Blocked. For a write of "hello" to an HTTP/1.0 client, the present code sends "5\r\nhello\r\n", which is 10 bytes, and ends the stream with "0\r\n\r\n". The new code sends the 5 bytes "hello" and no end mark. For version 11 the size line still takes 3 bytes and the total is still 10.

The Connection header needs care too. Today a value set by the handler is kept, and a handler of an event stream probably sets keep-alive. Over HTTP/1.0 that would contradict a body that ends with the connection, so there I call keep_alive(false) regardless, which for that version removes the keep-alive token. I pass the flag to msg.chunked as well, so no chunked coding is announced. The final flush still has to run for both versions, because bytes in kept_ belong to the body either way; only make_chunk_last depends on the flag. One limit is inherent to HTTP/1.0: the client cannot tell a stream cut short by an orderly close from a complete one.

A test should request a streamed route with HTTP/1.0 and check that the body equals the written bytes, that Transfer-Encoding is absent, that a handler's keep-alive is not sent, and that the connection closes. It should also cover a piece larger than the send buffer, so that the partial write path runs without framing. The same route over HTTP/1.1 should still give size lines, the final zero chunk and the handler's own Connection header.

@@ -62,15 +62,17 @@
     return false;
 }
 
-// The writing end of a streamed answer: each write is one chunk.
+// The writing end of a streamed answer: each write is one chunk, or just its bytes when the
+// answer is not framed (HTTP/1.0 knows no chunks).
 class ChunkedStream : public ResponseStream {
   public:
     ChunkedStream(beast::tcp_stream& stream, std::vector<std::function<void()>>& onClose,
-                  const bool& closed)
+                  const bool& closed, bool framed)
         : stream_(stream),
           fd_(stream.socket().native_handle()),
           onClose_(onClose),
-          closed_(closed) {}
+          closed_(closed),
+          framed_(framed) {}
 
     asio::awaitable<bool> write(std::span<const std::string_view> parts) override {
         if (tryWrite(parts) == TryWrite::Closed) co_return false;
@@ -81,16 +83,21 @@
     // socket's send buffer; what does not is copied to kept_ and goes out with flush(). The write
     // is a plain non-blocking sendmsg on the descriptor: the event fan-out calls this for
     // thousands of streams in a row, and every layer between it and the kernel costs there.
+    // When the answer is not framed, the size and the CRLF are left empty.
     TryWrite tryWrite(std::span<const std::string_view> parts) override {
         if (!isOpen()) return TryWrite::Closed;
         std::size_t total = 0;
         for (std::string_view p : parts) total += p.size();
         if (total == 0) return TryWrite::Sent;
         char head[24];
-        const auto [end, ec] = std::to_chars(head, head + 16, total, 16);
-        (void)ec;
-        std::memcpy(end, "\r\n", 2);
-        const std::size_t headSize = static_cast<std::size_t>(end - head) + 2;
+        std::size_t headSize = 0;
+        if (framed_) {
+            const auto [end, ec] = std::to_chars(head, head + 16, total, 16);
+            (void)ec;
+            std::memcpy(end, "\r\n", 2);
+            headSize = static_cast<std::size_t>(end - head) + 2;
+        }
+        const std::size_t tailSize = framed_ ? 2 : 0;
         // On the stack: writing to the stream's own memory for every chunk would dirty a page
         // per stream in a fan-out to thousands of them.
         boost::container::small_vector<iovec, 8> buffers;
@@ -98,7 +105,7 @@
         for (std::string_view p : parts) {
             if (!p.empty()) buffers.push_back({const_cast<char*>(p.data()), p.size()});
         }
-        buffers.push_back({const_cast<char*>("\r\n"), 2});
+        buffers.push_back({const_cast<char*>("\r\n"), tailSize});
         std::size_t written = 0;
         // Bytes kept from an earlier chunk go first: this one waits behind them.
         if (kept_.empty() && !flushing_) {
@@ -111,7 +118,7 @@
                 return TryWrite::Closed;
             }
             written = n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (written == headSize + total + 2) return TryWrite::Sent;
+            if (written == headSize + total + tailSize) return TryWrite::Sent;
         }
         for (const iovec& b : buffers) {
             const std::size_t skip = std::min(written, b.iov_len);
@@ -166,6 +173,8 @@
     const int fd_;
     std::vector<std::function<void()>>& onClose_;
     const bool& closed_;
+    // Whether each write is wrapped as a chunk.
+    const bool framed_;
     bool failed_ = false;
     bool flushing_ = false;
     // Bytes the socket would not take yet, and those an unfinished flush is sending.
@@ -405,16 +414,18 @@
     co_return true;
 }
 
-// Sends a streamed answer chunk by chunk while the handler writes it; the connection ends with
-// the stream.
+// Sends a streamed answer while the handler writes it: chunk by chunk, or as plain bytes to an
+// HTTP/1.0 client; the connection ends with the stream.
 asio::awaitable<Connection::Next> Connection::writeStream(Response& res, unsigned version,
                                                           bool head) {
     stream_.expires_never();
     bhttp::response<bhttp::empty_body> msg{res.status, version};
     copyHeaders(msg, res);
-    // The connection ends with the stream; a Connection header the handler set stays.
-    if (res.header("Connection").empty()) msg.keep_alive(false);
-    msg.chunked(true);
+    const bool framed = version >= 11;
+    // The connection ends with the stream; a Connection header the handler set stays, except
+    // for HTTP/1.0, where the close is what marks the end of the body.
+    if (!framed || res.header("Connection").empty()) msg.keep_alive(false);
+    msg.chunked(framed);
     bhttp::response_serializer<bhttp::empty_body> sr{msg};
     auto [wec, wn] = co_await bhttp::async_write_header(stream_, sr, tuple_awaitable());
     (void)wn;
@@ -426,10 +437,11 @@
         std::size_t& n;
         ~Uncount() { --n; }
     } uncount{shared_->openStreams};
-    ChunkedStream chunked(stream_, onClose_, closed_);
+    ChunkedStream chunked(stream_, onClose_, closed_, framed);
     co_await res.stream(chunked);
-    // An aborted stream, or one whose client has gone, gets no end mark.
-    if (chunked.isOpen() && co_await chunked.flush()) {
+    // An aborted stream, or one whose client has gone, gets no end mark; nor does an unframed
+    // one, but what it kept is still sent.
+    if (chunked.isOpen() && co_await chunked.flush() && framed) {
         co_await asio::async_write(stream_, bhttp::make_chunk_last(), tuple_awaitable());
     }
     co_return Next::Close;
